The code that applies a setup request is harder to follow than the rules it implements. The whole-disk value is carried as raw text and gets its meaning only inside the settings change. The argument loop moves its own index in the middle of the body. The check whether a list already names a folder is written out twice. The parsed request should state the whole-disk choice directly, and the parsing and folder matching should read plainly. Results must stay the same: the same lists in the same order, and a value other than "1" or "0" still leaves the stored switch alone.

The awkward part starts with `wholeDisk` in `SetupRequest`. It is a `std::string`, so after `splitRequest` has run the request still holds unparsed input for this one field. The meaning appears only in the callback that changes the settings, where two separate comparisons with "1" and "0" decide what happens to `s.scanWholeDisk`. The field really has three states: switch on, switch off, and no choice. The third state is represented by any other text, including the empty default, and only the comment in the callback says so.

The second awkward spot is how that text is read. `splitRequest` uses an index loop solely because the "whole" branch has to look one element ahead. It does so with `args[++i]` inside an assignment guarded by `i + 1 < args.size()`. A reader has to notice that the body changes the loop variable, and then work out why the bounds check is right. The comment there explains the extra step, which shows that the code does not explain itself.

The third spot is the folder matching. `appendNew` and `removeFolders` both ask whether a list contains the same folder as a given path, and both spell it as an iterator-pair algorithm with a lambda around `sameFolder`. In `removeFolders` that lambda is nested inside the one passed to `std::erase_if`. The neighbouring `keepOffered` asks a plain membership question with `count(path) == 0`. The file already relies on C++20 through `std::erase_if` on vectors, so `std::ranges::any_of` and `contains` on the set fit its language level.

For the switch I make the field a `std::optional<bool>` and translate the text once, in a small function next to the struct. An empty optional is exactly the "no choice" state, so the callback becomes a single conditional assignment. I considered `flagArg`, which already reads flags from the page, but it is wrong here. It is true for "1" and "true" and false for everything else, so a stray value would turn whole-disk scanning off, and "true" would turn it on. Today both leave the setting alone, and that has to stay. A short comment records this, because `flagArg` is the obvious thing to reach for later.

For the loop I use a range-based `for` with a flag, `wholeDiskNext`, that says the coming element is the value of "whole". The flag is tested before any marker comparison. That order matters: the value must be consumed even if it happens to be the text "card" or "whole", just as the index step consumes it now. An alternative is to keep the index loop and change only the type of the field, but then the least obvious expression in the function would survive. The price is a second state variable beside `current`, which I accept because both describe what the next argument means.

Take the arguments card, A, whole, 1, B, vu, C. At present the result is `card` {A}, `wholeDisk` "1" and `vu` {C}, with B dropped because "whole" sets `current` to null. With the new loop, "whole" clears `current` and raises the flag, "1" becomes `true` and lowers the flag, and B again finds no current list. The lists are identical and `wholeDisk` is `true` instead of "1". The callback then sets `s.scanWholeDisk` to true in both versions.

Repeated and incomplete markers need care. For whole, 1, whole, x the present code ends with the text "x", which matches neither comparison, so the stored switch stays as it was. The new code assigns whatever the translation gives, so the second value replaces `true` with an empty optional and the switch again stays. If the translation only assigned on a valid value, the earlier "1" would win, which would be a change in behaviour. A trailing "whole" takes nothing in either version: the flag is raised, the loop ends, and an earlier choice remains.

For the folder matching I add one helper, `listsFolder`, and let both functions call it. In `removeFolders` this swaps the arguments of `sameFolder`, since the helper passes the list element first and there the searched list is `paths`. That is harmless: `sameFolder` compares for equality or for containment in both directions, so it is symmetric. `appendNew` still searches the list while it grows, so duplicates within the incoming paths are still dropped and the first spelling stays. Its comment remains true and I keep it.

`keepOffered` keeps its exact-text comparison, and its comment about `setupMutex` stays valid. I do not route it through `listsFolder`, because that would accept other spellings of an offered folder and so loosen the match. Only the way of asking the set changes.

No signature used from outside changes, so the dashboard binding that calls `setupApplyReply` is unaffected. An existing test already passes a trailing "whole" after a "remove" and a "vu" path, which covers the case where the flag is raised and never used. Further tests could pin "1" and "0" setting the switch, an unknown value leaving a switch that is on as it is, and the sequence whole, 1, whole, x. A value that equals a marker, such as whole, card, A, should add no folder and change no switch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ddd/app/shell/CallArgs.h"
@@ -29,17 +30,29 @@
     std::vector<std::string> card;
     std::vector<std::string> vu;
     std::vector<std::string> remove;
-    std::string wholeDisk;
+    std::optional<bool> wholeDisk;  // empty: the request makes no choice
 };
 
+// "1" and "0" are a choice, any other value is none. flagArg does not fit here: it reads every
+// unknown text as false, which would switch the whole-disk search off.
+std::optional<bool> wholeDiskChoice(const std::string& value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 // Each marker switches the list that later paths go to. For card, A, whole, 1, B, vu, C the result
-// is card {A}, wholeDisk "1" and vu {C}: B is dropped because "whole" ends the current list.
+// is card {A}, wholeDisk true and vu {C}: B is dropped because "whole" ends the current list.
 SetupRequest splitRequest(const std::vector<std::string>& args) {
     SetupRequest request;
     std::vector<std::string>* current = nullptr;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "card") {
+    bool wholeDiskNext = false;
+    for (const std::string& arg : args) {
+        if (wholeDiskNext) {
+            // Comes before the markers, so the value of "whole" is not read as a marker or path.
+            request.wholeDisk = wholeDiskChoice(arg);
+            wholeDiskNext = false;
+        } else if (arg == "card") {
             current = &request.card;
         } else if (arg == "vu") {
             current = &request.vu;
@@ -47,9 +60,8 @@
             current = &request.remove;
         } else if (arg == "whole") {
             current = nullptr;
-            // The extra step consumes the value, so it is not read again as a marker or path; a
-            // trailing "whole" has no value to take.
-            if (i + 1 < args.size()) request.wholeDisk = args[++i];
+            // A trailing "whole" has no value to take and changes nothing.
+            wholeDiskNext = true;
         } else if (current != nullptr) {
             current->push_back(arg);
         }
@@ -62,25 +74,26 @@
     return a == b || (isSameOrInside(a, b) && isSameOrInside(b, a));
 }
 
+// True when an entry of the list is the same folder as `path`, whatever its spelling.
+bool listsFolder(const std::vector<std::string>& list, const std::string& path) {
+    return std::ranges::any_of(list, [&path](const std::string& entry) { return sameFolder(entry, path); });
+}
+
 void appendNew(std::vector<std::string>& list, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         // Looks at the growing list, so duplicates within `paths` are dropped too and the first
         // spelling stays.
-        if (std::none_of(list.begin(), list.end(), [&path](const std::string& e) { return sameFolder(e, path); })) {
-            list.push_back(path);
-        }
+        if (!listsFolder(list, path)) list.push_back(path);
     }
 }
 
 void removeFolders(std::vector<std::string>& list, const std::vector<std::string>& paths) {
-    std::erase_if(list, [&paths](const std::string& entry) {
-        return std::any_of(paths.begin(), paths.end(), [&entry](const std::string& p) { return sameFolder(entry, p); });
-    });
+    std::erase_if(list, [&paths](const std::string& entry) { return listsFolder(paths, entry); });
 }
 
 void keepOffered(ShellState& shell, std::vector<std::string>& paths) {
     // Compares the exact text, unlike sameFolder. The caller holds setupMutex.
-    std::erase_if(paths, [&shell](const std::string& path) { return shell.setupFolders.count(path) == 0; });
+    std::erase_if(paths, [&shell](const std::string& path) { return !shell.setupFolders.contains(path); });
 }
 
 void keepUsable(std::vector<std::string>& paths) {
@@ -139,9 +152,8 @@
         removeFolders(s.vuRoots, request.remove);
         appendNew(s.cardRoots, request.card);
         appendNew(s.vuRoots, request.vu);
-        // Any value other than "1" or "0" leaves the stored switch as it was.
-        if (request.wholeDisk == "1") s.scanWholeDisk = true;
-        if (request.wholeDisk == "0") s.scanWholeDisk = false;
+        // Without a choice the stored switch stays as it was.
+        if (request.wholeDisk.has_value()) s.scanWholeDisk = *request.wholeDisk;
         return true;
     });
 }
